Several bouncing-shot tests pass for behaviour they should reject. The bound missile volley is checked only by the sum of two speeds, and the mascot launches always give both launch flags the same value, so a swap goes unnoticed. In the wall-then-floor corner case, nothing confirms that the wall was registered first. A wall as the bound missile's first bounce, and a wall alone for the rebound shot, also need coverage. Tighten these tests so that wrong speeds, swapped flags or a mishandled wall bounce make them fail. The program itself must not change.

I start with the volley test. With the counter at 2 it adds the speeds of the two missiles and expects 450, with the message "one fast, one slow". The sum does not establish what the message says. It also runs only for counter 2, so the single missile at counter 1 has its kind, stepY and x checked, but not its speed.

Two wrong volleys show the gap. Missiles at 225 and 225 add up to 450 and pass at counter 2. A lone missile at 300 instead of 150 passes at counter 1, because nothing reads its speed. The missile's header gives 150 as the slow speed and 300 as the fast one, and describes the volley as none, one slow, or one fast and one slow.

I count the missiles at exactly 150 and those at exactly 300, and compare both counts with what the counter calls for. The 225 pair then gives zero slow and zero fast where one of each is expected, and the lone 300 gives zero slow and one fast where the expectation is one and zero. Both fail, and the message names the counter.

Comparing missiles[0] and missiles[1] with fixed speeds would be shorter, but it would tie the test to creation order, which the present comment deliberately avoids. Counting keeps that independence and needs no sorting. Since nothing indexes the list any more, the comment that justifies the ASSERT by indexing goes. The ASSERT itself stays, because the count of missiles is still the first thing to establish.

The mascot launches have a different problem. The loop runs over one boolean and passes it as both the steep and the up argument of CTaviskSTGShotGlumpoMissile, so only steep-up and shallow-down are ever launched there. If the constructor exchanged the two flags, each launch would receive the same pair of values and behave identically. No check after the loop could tell the difference, however precise it was.

Launching all four combinations is necessary but not sufficient. The checks around the turn look at x, the speed, a zero stepY and the puffs, and none of them depends on whether the mascot went up or down. I therefore compare its height at the turn with the launch height of 200. Since y grows downwards, an upward launch must end below 200 in value and a downward one above it.

With a shallow upward launch and the flags exchanged, the mascot would fly steeply down and reach the turn with y above 200, so the new comparison fails. The existing bounds of 140 and 150 on x should apply to the two added launches as well, since the turn is defined by horizontal distance and the header describes the steep launches as a pair. I compare only the side of 200 and no exact height, because the launch angles are not something this test needs to fix.

I also assert that launchX reads Done before looking at the position. The loop stops after 100 frames whether or not the turn happened, and the later checks would then report a wrong speed or a wrong position instead of the real cause. Each launch gets a SCOPED_TRACE, so that a failure names its path.

In the corner case for the rebound shot, the branch for wall first calls wall() and then floor() without looking at the shot in between. The case is meant to show the floor hit overriding a vertical edge that is already noted. If the wall hit were ignored, the floor alone would leave the same flags, so the case would pass without exercising the override. Checking verticalEdge between the two calls makes that precondition explicit.

The corner branches report both surfaces, so they say nothing about a wall by itself. A shot that dropped every vertical edge would satisfy them, because the horizontal edge is supposed to win anyway. The new rebound case uses an approach of 18 pixels on both axes and reports only the wall. The horizontal step must change from sx to -sx while the vertical step stays sy, so a wrong axis or a lost hit fails.

That case then makes a second Move without another hit. The header describes Rebound's Move as applying the reflection noted since the last move, so an edge must count for one move only. If the flag survived, the horizontal step would flip back to sx and the shot would head into the wall again. I check the step after the second Move and also that x has decreased, which confirms that the shot really leaves the wall.

For the bound missile, the floor is probably the only first bounce tested so far, with the wall as the second. A wall first matters separately because the header says that a third of the speed is lost off a floor or ceiling, which leaves a wall without that loss. After 40 updates the downward step is 40 * 2731, or 109240, and it must still be 109240 after the wall bounce. A reduction applied to every surface would give a different value and fail. The forward step must simply change sign.

The same missile then meets the floor, which is its second bounce and must burst it. I place it so that its 6-pixel picture really crosses the line: with y going from FloorY - 12 to FloorY - 2, its lower edge goes from 106 to 116 around a floor at 112. The probe is taken just before the last Move, so the blast it finds can only come from that Move. The missile must be dead, marked as killed by a hit, and have left exactly one blast.

I considered folding the wall cases into the existing tests with more parameters, but the setup and the expected steps differ by surface, and separate tests give a failure a clear name. I keep both walls away from exact resting coordinates and rely on steps, flags and direction of travel, which are the behaviour these headers promise. Everything here uses members and helpers that the tests already have, so no production code or shared fixture has to change.

@@ -34,18 +34,19 @@
         const std::uint64_t probe = Probe();
         FireBoundMissiles(100, 50);
         const auto missiles = LiveSince<CTaviskSTGShotBoundMissile>(probe);
-        // An ASSERT, because the speed check below indexes the first two entries.
         ASSERT_EQ(missiles.size(), static_cast<std::size_t>(counter));
+        std::int32_t slow = 0, fast = 0;
         for (auto* m : missiles) {
             EXPECT_EQ(m->kind, ObjectKind::BouncingShot);
             EXPECT_EQ(m->stepY, 0);
             EXPECT_EQ(m->x, 100);
+            if (m->speed == 150) ++slow;
+            if (m->speed == 300) ++fast;
             m->Kill();
         }
-        if (counter == 2) {
-            // Adding the speeds keeps the check independent of which missile was created first.
-            EXPECT_EQ(missiles[0]->speed + missiles[1]->speed, 450) << "one fast, one slow";
-        }
+        // Counting the speeds keeps the check independent of which missile was created first.
+        EXPECT_EQ(slow, counter >= 1 ? 1 : 0) << "slow missiles at counter " << counter;
+        EXPECT_EQ(fast, counter >= 2 ? 1 : 0) << "fast missiles at counter " << counter;
     }
 }
 
@@ -89,6 +90,40 @@
     // The blast is placed by its centre and the missile by its corner; 3 is half of the 6 pixels
     // it stood above the floor line.
     EXPECT_EQ(blasts[0]->centreY, missile->y + 3);
+}
+
+// Off a wall it turns round at full speed and falls on as before; a floor after that is its
+// second bounce and bursts it.
+TEST_F(BouncingShotsTest, BoundMissileOffAWallKeepsFallingThenBurstsOnTheFloor) {
+    auto* missile = new CTaviskSTGShotBoundMissile(100, 90, true);
+    for (int i = 0; i < 40; ++i)
+        missile->Update(nullptr);
+    const std::int32_t ahead = missile->stepX, falling = missile->stepY;
+    ASSERT_GT(ahead, 0);
+    ASSERT_EQ(falling, 40 * 2731);
+    missile->Move();
+    // An approach from the left, 20 pixels in the last frame.
+    missile->x = WallX - 10;
+    missile->previousX = WallX - 30;
+    missile->OnSolidHit(WallX, 0, WallBox);
+    ASSERT_TRUE(missile->verticalEdge);
+    EXPECT_FALSE(missile->horizontalEdge);
+    missile->Move();
+    EXPECT_EQ(missile->stepX, -ahead);
+    EXPECT_EQ(missile->stepY, falling) << "only a floor or ceiling costs speed";
+    EXPECT_EQ(missile->bounces, 1);
+    ASSERT_TRUE(missile->alive);
+
+    // An approach from above: the lower edge of the 6 pixel picture goes from 106 to 116.
+    missile->y = FloorY - 2;
+    missile->previousY = FloorY - 12;
+    missile->OnSolidHit(0, FloorY, FloorBox);
+    ASSERT_TRUE(missile->horizontalEdge);
+    const std::uint64_t probe = Probe();
+    missile->Move();
+    EXPECT_FALSE(missile->alive);
+    EXPECT_TRUE(missile->killedByHit);
+    EXPECT_EQ(LiveSince<CTaviskSTGShot2Blast>(probe).size(), 1u);
 }
 
 TEST_F(BouncingShotsTest, BoundMissileBurstsOnAnEnemy) {
@@ -124,6 +159,8 @@
         auto floor = [&] { shot->OnSolidHit(0, FloorY, FloorBox); };
         if (c.wallFirst) {
             wall();
+            // Without this the case would also pass if the wall had gone unnoticed.
+            EXPECT_TRUE(shot->verticalEdge);
             floor();
         } else {
             floor();
@@ -144,6 +181,28 @@
     }
 }
 
+// With no floor in the same frame the wall reverses the horizontal step, and does so once.
+TEST_F(BouncingShotsTest, ReboundOffAWallAloneKeepsItsVerticalStep) {
+    auto* shot = new CTaviskSTGShotRebound(190, 100, 45); // down and right
+    const std::int32_t sx = shot->stepX, sy = shot->stepY;
+    // From up and left, 18 pixels on both axes.
+    shot->previousX = shot->x - 10;
+    shot->previousY = shot->y - 10;
+    shot->x += 8;
+    shot->y += 8;
+    shot->OnSolidHit(WallX, 0, WallBox);
+    ASSERT_TRUE(shot->verticalEdge);
+    EXPECT_FALSE(shot->horizontalEdge);
+    shot->Move();
+    EXPECT_EQ(shot->stepX, -sx);
+    EXPECT_EQ(shot->stepY, sy);
+    EXPECT_TRUE(shot->alive);
+    const std::int32_t turnedAt = shot->x;
+    shot->Move();
+    EXPECT_EQ(shot->stepX, -sx) << "an edge counts for one move only";
+    EXPECT_LT(shot->x, turnedAt) << "on its way back from the wall";
+}
+
 TEST_F(BouncingShotsTest, ReboundPiercesWithPowerByCounter) {
     Upgrade::Rebound = 1;
     const std::uint64_t probe = Probe();
@@ -171,14 +230,28 @@
         for (auto* m : missiles)
             m->Kill();
     }
-    // Steep up or shallow down, it turns at 40 pixels out whatever its height.
-    for (bool steep : {true, false}) {
-        auto* mascot = new CTaviskSTGShotGlumpoMissile(100, 200, steep, steep);
+    struct Launch {
+        const char* path;
+        bool steep;
+        bool up;
+    };
+    // It turns at 40 pixels out whatever its height. The launches with unequal flags are the ones
+    // that would show the two flags exchanged.
+    for (const Launch launch : {Launch{"steep up", true, true}, Launch{"steep down", true, false},
+                                Launch{"shallow up", false, true}, Launch{"shallow down", false, false}}) {
+        SCOPED_TRACE(launch.path);
+        auto* mascot = new CTaviskSTGShotGlumpoMissile(100, 200, launch.steep, launch.up);
         // Ends when launchX reads Done, the sign that the turn has happened; the limit of 100
         // keeps a mascot that fails to turn from hanging the test.
         for (int frames = 0; mascot->launchX != CTaviskSTGShotGlumpoMissile::Done && frames < 100; ++frames) {
             mascot->Move();
             mascot->Update(nullptr);
+        }
+        ASSERT_EQ(mascot->launchX, CTaviskSTGShotGlumpoMissile::Done) << "never turned";
+        if (launch.up) {
+            EXPECT_LT(mascot->y, 200);
+        } else {
+            EXPECT_GT(mascot->y, 200);
         }
         EXPECT_GE(mascot->x, 140);
         // Launched at 100, it turns at 140 or a little beyond, since a frame's step can carry it
